The test that drags across the drawn text can fail although the viewer works: it reads the selected text as soon as anything is selected, which may be only part of the line. It should judge the finished drag, so that a failure means a real selection fault.

The drag moves the mouse in 8 steps, and the test then waits for `reader.adapter.hasSelectedText()` before it reads the text once. That condition only says that some selection exists. Selections are answered by the engine on its worker thread, and a new request replaces only one that is still waiting. The answer to an early step can therefore probably arrive while the drag is still going on. In that case the wait ends at once, and the test checks a selection that does not yet match the release point.

Suppose the viewer shows `Hello` from a middle step when the drag ends, and the answer for the release point is still on its way. Today `hasSelectedText()` is already true, so the wait passes, and the `startsWith` check on `Hello Worl` can fail. With the new wait, `Hello` is not enough: the event loop keeps running until the text starts with `Hello Worl`. If the last answer is already there, both versions pass without waiting.

I wait for the expected text itself rather than adding a fixed pause after the release, because a pause would only make the race rarer and would slow every run. The wait reads the widget's `selectedText()`, which returns a plain `QString`. The adapter's version is a task, and running it inside the condition would start a nested event loop on every round. The adapter's `hasSelectedText()` stays part of the condition, and its own text is still checked afterwards, so the adapter remains under test.

A selection that really stops short must still fail. The wait then times out, and since a bare `false` would say little, the helper returns an assertion result that quotes the text selected at that moment. The highlight target checks follow the same wait, so they also read the selection after it has reached the expected text. Their expected values do not change.

@@ -89,6 +89,16 @@
         EXPECT_TRUE(waitUntil([&] { return taps.size() > before; }));
         return taps.back();
     }
+    // Waits until the selected text begins with `start`. The engine answers the
+    // steps of a drag one by one, so a shorter selection may show before the one
+    // that belongs to the point of release.
+    ::testing::AssertionResult selectionReaches(const QString& start) {
+        const bool reached = waitUntil([&] {
+            return adapter.hasSelectedText() && viewer().selectedText().startsWith(start);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: \"" << viewer().selectedText().toStdString() << '"';
+    }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 8; ++step) {
@@ -151,8 +161,9 @@
         const QPoint to = across ? QPoint(drawn.text.right() - 3, drawn.text.center().y())
                                  : QPoint(drawn.text.center().x(), drawn.text.bottom() - 3);
         reader.drag(from, to);
-        ASSERT_TRUE(waitUntil([&] { return reader.adapter.hasSelectedText(); }));
-        EXPECT_TRUE(runTask(reader.adapter.selectedText()).startsWith(QStringLiteral("Hello Worl")));
+        const QString start = QStringLiteral("Hello Worl");
+        ASSERT_TRUE(reader.selectionReaches(start));
+        EXPECT_TRUE(runTask(reader.adapter.selectedText()).startsWith(start));
         const QList<PdfHighlightTarget> targets = runTask(reader.adapter.selectedHighlightTargets());
         ASSERT_EQ(targets.size(), 1);
         EXPECT_EQ(targets[0].pageIndex, page - 1);
